The mode tests record which handler a view calls, for which mode and at which position, but not which view the handler was given. A move or double click passed on with the wrong view would leave the same entry as a correct one. The recorded sequence should reveal when a press, move, release, cancel or double click handler receives a view other than the one the fixture gives the test. Entries for the fixture's own view must keep their present text. Please also cover a second focused view going through all five of those calls.

The recorder's handlers append one string per call, built by Call from the handler's name, the mode number and, where there is one, the position. The view pointer never reaches that string. Move and Double do not even name their QVView parameter. Down, Up and Cancel use it, but only to set or clear the running flag through SetModeOperationRunning.

This leaves a hole in what a compared sequence proves. Suppose the dispatch hands a move at 6,7 in Control mode to some other view. The present Move records "move 0 6,7", exactly what it records for the right view, so the comparison passes. For Down, Up and Cancel a wrong view could be noticed indirectly, because the flag would change on the wrong object, but only if the test goes on to check that flag. The built-in handlers are QVView members, so in the real program the view argument decides which drawing is edited, and it deserves a direct check.

I want the check to live in the recorded entry and not in a second list of pointers. A parallel vector would have to be cleared and compared separately in each test, and a test that forgot it would lose the check silently. If the entry itself changes for a wrong view, any test that compares a sequence of these calls gets the stricter check without a change to its expectations. So I add a pointer, g_view, to the view the fixture creates, and a small function, Record, that appends " elsewhere" to the entry when the handler's view is a different one. Marking the exception and not the normal case is what keeps the existing strings valid.

With that in place, the misdirected move at 6,7 is recorded as "move 0 6,7 elsewhere", while the same move given to the fixture's view still reads "move 0 6,7". A cancel has no position, so it becomes "cancel 0 elsewhere" for another view and stays "cancel 0" for the fixture's own. Call remains as it is, because tests also use it to build expected entries, and those should describe the normal case. The enter and leave handlers take no view at all, so they keep appending directly to g_calls.

The lifetime of g_view needs some care. SetUp assigns it immediately after creating the view, before the view is attached or given the focus, so no handler call for that view can be marked by mistake. In TearDown I reset it only after the view is deleted. If the destructor cancels something through a handler, the comparison still sees a matching pointer, and afterwards no stale address is left for the next test. Record only compares the pointers and never dereferences either of them.

The mark itself needs a test, since a suffix that is never produced could be broken without anyone noticing. The new test builds a second view with its own QVRegTable, because the fixture's view already uses the fixture's table and I do not want the two sharing registrations. The table is declared before the view, so it is destroyed after it. The second view gets one Item that answers QueryAcceptsGesture, which makes it an object that Control mode can touch.

That view then takes the focus and goes through a press, a move, a release and a double click, followed by another press and a cancel. The expected list holds six entries, all ending in " elsewhere", so each of the five handlers that take a view is covered. I also check that the view is idle after the cancel, which ties the handler's argument to the flag it clears.

Finally the focus returns to the fixture's view, the list is cleared, and a press and release at 5,5 must give plain "down 0 5,5" and "up 0 5,5". Without this half, a version of Record that marked every entry would still satisfy the first comparison. Giving the focus back before the test ends also matters because the second view is a local object, and the focus must not stay on it once it is destroyed.

@@ -47,28 +47,38 @@
     return s;
 }
 
+// The view the fixture gives the test. A handler that gets any other view marks its entry, so
+// comparing a sequence checks the view as well.
+QVView* g_view = nullptr;
+
+void Record(const QVView* v, std::string entry)
+{
+    if (v != g_view) entry += " elsewhere";
+    g_calls.push_back(entry);
+}
+
 // The handlers are plain function pointers without a context argument, so the mode number is a
 // template parameter and each mode gets its own set of functions.
 template <int M> struct Recorder {
     static void Down(QVView* v, long x, long y)
     {
-        g_calls.push_back(Call("down", M, x, y));
+        Record(v, Call("down", M, x, y));
         // Marking the operation as running is the handler's job, not the view's. The view's cancel
         // and busy checks depend on this flag, and Up and Cancel have to clear it again.
         if (g_pressStarts && M != MODE_PASTE) v->SetModeOperationRunning(true);
     }
-    static void Move(QVView*, long x, long y) { g_calls.push_back(Call("move", M, x, y)); }
+    static void Move(QVView* v, long x, long y) { Record(v, Call("move", M, x, y)); }
     static void Up(QVView* v, long x, long y)
     {
-        g_calls.push_back(Call("up", M, x, y));
+        Record(v, Call("up", M, x, y));
         v->SetModeOperationRunning(false);
     }
     static void Cancel(QVView* v)
     {
-        g_calls.push_back(Call("cancel", M));
+        Record(v, Call("cancel", M));
         v->SetModeOperationRunning(false);
     }
-    static void Double(QVView*, long x, long y) { g_calls.push_back(Call("double", M, x, y)); }
+    static void Double(QVView* v, long x, long y) { Record(v, Call("double", M, x, y)); }
     static void Enter() { g_calls.push_back(Call("enter", M)); }
     static void Leave() { g_calls.push_back(Call("leave", M)); }
     static QVModeHandlers Table()
@@ -115,6 +125,7 @@
         // unless they log on otherwise.
         testenv::LogOnLevel(PRIV_LEVEL_SUPERUSER);
         view = new QVView;
+        g_view = view;
         RegisterInfo record = {&table, nullptr, nullptr, 0, 0, 0};
         view->Attach(&record);
         // Presses are accepted only by the view that has the focus.
@@ -125,6 +136,7 @@
         // The view goes first, while its mode's handlers, the cursors and the table it is
         // registered in still exist.
         delete view;
+        g_view = nullptr;
         SetGlobalMode(MODE_GESTURE);
         for (int m = 0; m < MODE_MAX; ++m) SetModeHandlers(m, nullptr);
         TermViewModes();
@@ -366,6 +378,41 @@
     EXPECT_EQ("cancel 3", g_calls.back());
 }
 
+TEST_F(Modes, HandlersGetTheViewThatTookTheInput)
+{
+    // The table comes before the view, so that it outlives the view registered in it.
+    QVRegTable secondTable;
+    QVView second;
+    RegisterInfo record = {&secondTable, nullptr, nullptr, 0, 0, 0};
+    second.Attach(&record);
+    Item* i = new Item(0, 0);
+    i->yes.insert(QueryAcceptsGesture);
+    QVObjectList list = ListOf({i});
+    second.InsertObjects(list);
+    AddAny(0, 0);
+
+    SetFocusView(&second);
+    g_calls.clear();
+    second.ButtonDown(5, 5);
+    second.MouseMove(6, 7);
+    second.ButtonUp(8, 9);
+    second.DoubleClick(5, 5);
+    second.ButtonDown(5, 5);
+    second.CancelGesture();
+    EXPECT_EQ((std::vector<std::string>{"down 0 5,5 elsewhere", "move 0 6,7 elsewhere", "up 0 8,9 elsewhere",
+                                        "double 0 5,5 elsewhere", "down 0 5,5 elsewhere", "cancel 0 elsewhere"}),
+              g_calls);
+    EXPECT_FALSE(second.IsBusy());
+
+    // Back in the fixture's view the entries carry no mark.
+    SetFocusView(view);
+    ForgetFocusView(&second);
+    g_calls.clear();
+    view->ButtonDown(5, 5);
+    view->ButtonUp(5, 5);
+    EXPECT_EQ((std::vector<std::string>{"down 0 5,5", "up 0 5,5"}), g_calls);
+}
+
 TEST_F(Modes, InputIsIgnoredWithoutPrivilegeBitOne)
 {
     Item* a = AddAny(0, 0);
